Setting a value in a shortcut file reads the file, builds the new bytes beside it and later renames them over it. An import does this for thousands of files and flushes the disk in between, so another program has time to change a shortcut after we read it. The rename then silently throws that change away, although we promise to touch just our own key's line. A change made while the write is being prepared should survive, for single writes and for imports. A file that keeps changing should be left as it stands and reported as busy (EBUSY).

Both `writeValue` and `writeValues` follow the same pattern today. They look at the entry with `entryAt`, build the whole new content with `withValueSet`, put it in a temporary file and rename that over the original. Apart from the one read in `withValueSet`, nothing looks at the original again between the first look and the rename. Whatever another program does to the file after that read is therefore overwritten by bytes made from the older content.

For `writeValue` the interval covers one read, one temporary file and its flush to disk. For `writeValues` it is much longer. The first loop prepares a temporary file for every value, then there is one flush for each file system, and the renames start only after that. The first file of a long import waits for the preparation of all the others plus the flush.

A small example shows the loss. Suppose a file holds `[A]`, `Key=1` and `Other=x`, and we set `Key` to 2. While the temporary file waits, another program saves the file with `Other=y`. The present code ends with `Key=2` and `Other=x`, and it reports success. With the new code the final file has `Key=2` and `Other=y`, because the content is made again from what the file holds by then.

The means to notice such a change already exists in `readValues`. It builds an array of seven numbers from device, inode, size and the two timestamps, and it trusts a remembered value only while that array is equal. A write needs the same question answered, so I give the array a name, `Stamp`, build it in `stampOf`, and use it in both places. Two definitions of a changed file within one source file would sooner or later drift apart.

`Entry` then carries the stamp of the entry as it was seen. `entryAt` uses `lstat`, so for a symbolic link the stamp describes the link itself, which is the thing a write replaces. The stamp is also taken before the content is read. If the file changes between the `lstat` and the read, or during the read, the stamp is the older one and the check errs on the side of doing the work again.

The new `overtaken` compares a fresh look with the entry seen before. It is true when something stands there now and either nothing stood there before or the stamps differ. I deliberately do not count a file that has disappeared. Making the content again would then produce a file with only the key, whereas the present code recreates the file from the content it has read. Nothing at that name can be lost in this case, so the prepared bytes still go in.

I considered failing as soon as a change is noticed, which would be shorter. In an import, however, a failure stops that file and every file after it, so one shortcut saved at the wrong moment would cut the import short. Making the content again is cheap, and it gives the result the caller asked for. Locking the file is no real alternative either, because an unrelated program that edits shortcuts will probably not honour an advisory lock.

Repeating needs a limit, since a file may be rewritten continuously. `putValueInPlace` counts the preparations and gives up after the fifth if the file has changed yet again. It removes its temporary file, sets `errno` to `EBUSY` and leaves the original as it stands. `writeValue` then returns false, and `writeValues` stores `EBUSY` in `written.error` with `count` naming the files already in place. This is the one new outcome that a caller can notice.

Flushing needs some care. In an import the temporary files are written without a flush of their own, because the shared flush covers them. Content made again after that point would miss it, so `putValueInPlace` always prepares with `flush` set to true. That costs an individual flush only for a file that really changed, while an undisturbed import pays one extra `lstat` per file. The comment above the shared flush has to say this, because not everything is on disk before the first rename any more.

To let both writers share the steps, I introduce `prepareValue`, which goes from looking at the entry to having its temporary file, and `Prepared`, which keeps that file together with the entry it was made from. `replaceEntry` becomes `writeReplacement`, which refuses a folder, pipe or device with `EISDIR` and chooses the permissions. Because every new preparation starts with a new `Entry`, a permission change made meanwhile is kept as well.

`replaceFileAtomically` keeps its meaning. Its callers, the favorites transfer and the registry file writer, hand over the complete bytes, so there is no older content to merge and nothing to make again. It goes through `writeReplacement` and `putInPlace` and does not check for a change. One detail differs: it now asks for the new-file mode even when the entry is a regular file, but `writeReplacement` uses that mode only for an entry that is not regular.

The same path may occur twice in one import. Today both temporary files are made from the original content and the second rename wins. Now the first rename changes the entry, so the second value counts as overtaken and is prepared again from the file just written. The key still ends with the second value and `count` still reaches 2. Cleaning up also stays correct: `putValueInPlace` removes its own temporary file when it fails, so `dropTemporaries` starts at the file after it.

The check does not make the replacement a true compare and swap. A moment remains between the last `lstat` and the rename, but it no longer contains the preparation or the flush. The stamp also depends on the resolution of the file system's timestamps, so a change of equal size within the same tick as the previous one could look unchanged. `readValues` already accepts that limit, and I accept it here too.

For tests, the repeated path is the most useful case, because it reaches the second preparation without depending on timing. The test should expect the second value, a `count` of 2, an `error` of 0, the other keys intact and no temporary file left in the folder. An undisturbed write to a regular file should keep its other lines and its permissions, and a symbolic link should still be replaced without touching its target. A second thread that rewrites a file during an import could exercise the real situation, but such a test must allow for a save that lands after the rename.

@@ -20,6 +20,19 @@
 
 // Non-blocking, so that a pipe or device under a shortcut's name cannot hang the reader.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// How many times a write prepares a file that keeps changing under it before it gives up.
+constexpr int kMaxPreparations = 5;
+
+// A file's identity: another stamp means another file, or the same one changed since.
+using Stamp = std::array<qint64, 7>;
+
+Stamp stampOf(const struct stat& info) {
+    return Stamp{qint64(info.st_dev),          qint64(info.st_ino),
+                 qint64(info.st_size),         qint64(info.st_mtim.tv_sec),
+                 qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec),
+                 qint64(info.st_ctim.tv_nsec)};
+}
 
 // The bytes of an open file, which it closes; nothing when it is no regular file or larger
 // than the limit.
@@ -120,6 +133,7 @@
     bool replaceable = true; // a folder, pipe or device never is
     mode_t mode = 0;
     off_t size = 0;
+    Stamp stamp{};
 };
 
 Entry entryAt(const fs::path& file) {
@@ -132,7 +146,15 @@
     entry.replaceable = entry.regular || S_ISLNK(info.st_mode);
     entry.mode = info.st_mode & 07777;
     entry.size = info.st_size;
+    entry.stamp = stampOf(info);
     return entry;
+}
+
+// Whether something else stands there than the entry seen before, or the same file changed
+// since. An entry that has gone does not count: nothing is left there to lose.
+bool overtaken(const fs::path& file, const Entry& seen) {
+    const Entry now = entryAt(file);
+    return now.exists && (!seen.exists || now.stamp != seen.stamp);
 }
 
 // What a new file gets: 0666 less the umask.
@@ -175,23 +197,30 @@
     return false;
 }
 
-// The entry itself is replaced: a link there becomes a file of its own and its target is never
-// touched; a regular file keeps its permissions.
-bool replaceEntry(const fs::path& file, const Entry& entry, const QByteArray& bytes) {
+// The temporary file that is to take the entry's place. The entry itself is replaced: a link
+// there becomes a file of its own and its target is never touched; a regular file keeps its
+// permissions, anything else gets newMode. Nothing (errno set) when the entry is none to
+// replace or the file could not be made.
+std::optional<fs::path> writeReplacement(const fs::path& file, const Entry& entry,
+                                         const QByteArray& bytes, mode_t newMode, bool flush) {
     if (!entry.replaceable) {
         errno = EISDIR;
-        return false;
-    }
-    const auto temporary =
-        writeTemporary(file, bytes, entry.regular ? entry.mode : newFileMode(), true);
-    return temporary && putInPlace(*temporary, file);
-}
+        return std::nullopt;
+    }
+    return writeTemporary(file, bytes, entry.regular ? entry.mode : newMode, flush);
+}
+
+// A key and the value it is to have; it only refers to them.
+struct Setting {
+    const QString& section;
+    const QString& key;
+    const QString& value;
+};
 
 // What a file holds once the key is set: its other lines kept when it is a regular file
 // (what a link points to is neither read nor written: it may lie anywhere, and the folder may
 // be shared); nothing (errno set) when it cannot be read.
-std::optional<QByteArray> withValueSet(const QString& section, const QString& key,
-                                       const QString& value, const fs::path& file,
+std::optional<QByteArray> withValueSet(const Setting& setting, const fs::path& file,
                                        const Entry& entry) {
     QByteArray content;
     if (entry.regular) {
@@ -204,12 +233,53 @@
         }
         content = *existing;
     }
-    return ini::withValue(content, section, key, value);
+    return ini::withValue(content, setting.section, setting.key, setting.value);
+}
+
+// A file's new bytes, waiting beside it to take its name, and the entry they were made from.
+struct Prepared {
+    fs::path temporary;
+    Entry entry;
+};
+
+// The file with the key set, ready to be put in place; nothing (errno set) when it could not
+// be made. The entry is looked at before it is read, so a change during the read shows later.
+std::optional<Prepared> prepareValue(const Setting& setting, const fs::path& file, mode_t newMode,
+                                     bool flush) {
+    const Entry entry = entryAt(file);
+    const auto content = withValueSet(setting, file, entry);
+    if (!content)
+        return std::nullopt;
+    const auto temporary = writeReplacement(file, entry, *content, newMode, flush);
+    if (!temporary)
+        return std::nullopt;
+    return Prepared{*temporary, entry};
+}
+
+// Gives the prepared bytes the file's name. When the file changed since they were made, they
+// are made again from what it holds now, so that the other change is kept; a file that keeps
+// changing is left as it stands (errno EBUSY). No temporary file is left behind on failure.
+bool putValueInPlace(const Setting& setting, const fs::path& file, Prepared prepared,
+                     mode_t newMode) {
+    for (int preparations = 1; overtaken(file, prepared.entry); ++preparations) {
+        ::unlink(prepared.temporary.c_str());
+        if (preparations == kMaxPreparations) {
+            errno = EBUSY;
+            return false;
+        }
+        // Flushed by itself: a flush shared with other files is over by now.
+        const auto again = prepareValue(setting, file, newMode, true);
+        if (!again)
+            return false;
+        prepared = *again;
+    }
+    return putInPlace(prepared.temporary, file);
 }
 } // namespace
 
 bool replaceFileAtomically(const fs::path& file, const QByteArray& bytes) {
-    return replaceEntry(file, entryAt(file), bytes);
+    const auto temporary = writeReplacement(file, entryAt(file), bytes, newFileMode(), true);
+    return temporary && putInPlace(*temporary, file);
 }
 
 QString IniProfileFile::readValue(const QString& section, const QString& key, const fs::path& file,
@@ -218,7 +288,7 @@
 }
 
 struct IniProfileFile::Remembered {
-    std::array<qint64, 7> stamp; // the file's identity
+    Stamp stamp;
     QString value;
     quint64 seen; // the last call that found the file
 };
@@ -248,10 +318,7 @@
             values << QString();
             continue;
         }
-        const std::array<qint64, 7> stamp{qint64(info.st_dev),          qint64(info.st_ino),
-                                          qint64(info.st_size),         qint64(info.st_mtim.tv_sec),
-                                          qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec),
-                                          qint64(info.st_ctim.tv_nsec)};
+        const Stamp stamp = stampOf(info);
         const auto remembered = known.find(name);
         if (remembered != known.end() && remembered->stamp == stamp) {
             values << remembered->value;
@@ -311,44 +378,39 @@
 
 bool IniProfileFile::writeValue(const QString& section, const QString& key, const QString& value,
                                 const fs::path& file) {
-    const Entry entry = entryAt(file);
-    const auto content = withValueSet(section, key, value, file, entry);
-    return content && replaceEntry(file, entry, *content);
+    const Setting setting{section, key, value};
+    const mode_t newMode = newFileMode();
+    const auto prepared = prepareValue(setting, file, newMode, true);
+    return prepared && putValueInPlace(setting, file, *prepared, newMode);
 }
 
 ProfileFile::Written
 IniProfileFile::writeValues(const QString& section, const QString& key,
                             const QList<std::pair<fs::path, QString>>& values) {
     Written written;
-    QList<fs::path> temporaries;
-    temporaries.reserve(values.size());
-    const auto dropTemporaries = [&temporaries](qsizetype from) {
+    QList<Prepared> waiting;
+    waiting.reserve(values.size());
+    const auto dropTemporaries = [&waiting](qsizetype from) {
         const int error = errno;
-        for (qsizetype i = from; i < temporaries.size(); ++i)
-            ::unlink(temporaries[i].c_str());
+        for (qsizetype i = from; i < waiting.size(); ++i)
+            ::unlink(waiting[i].temporary.c_str());
         return error;
     };
     const mode_t newMode = newFileMode();
     QList<fs::path> folders;
     for (const auto& [file, value] : values) {
-        const Entry entry = entryAt(file);
-        if (!entry.replaceable)
-            errno = EISDIR;
-        const auto content =
-            entry.replaceable ? withValueSet(section, key, value, file, entry) : std::nullopt;
-        const auto temporary =
-            content ? writeTemporary(file, *content, entry.regular ? entry.mode : newMode, false)
-                    : std::nullopt;
-        if (!temporary) {
+        const auto prepared = prepareValue({section, key, value}, file, newMode, false);
+        if (!prepared) {
             written.error = dropTemporaries(0);
             return written;
         }
-        temporaries << *temporary;
+        waiting << *prepared;
         if (folders.isEmpty() || folders.last() != file.parent_path())
             folders << file.parent_path();
     }
-    // Every file's bytes are on disk before any of them takes its name: one flush for each
-    // file system the folders lie on.
+    // The bytes prepared so far are on disk before any file takes its name: one flush for each
+    // file system the folders lie on. A file made again below, because it changed meanwhile,
+    // is flushed by itself.
     QList<dev_t> flushed;
     for (const fs::path& folder : folders) {
         struct stat info {};
@@ -365,7 +427,8 @@
         }
     }
     for (; written.count < values.size(); ++written.count) {
-        if (!putInPlace(temporaries[written.count], values[written.count].first)) {
+        const auto& [file, value] = values[written.count];
+        if (!putValueInPlace({section, key, value}, file, waiting[written.count], newMode)) {
             written.error = dropTemporaries(written.count + 1);
             return written;
         }
